When showing a message or the context menu breaks off with an exception, the main window leaves things behind. The taskbar button keeps the Failed or Paused state of a message that is no longer there, and the system menu is never destroyed, nor is the drawing held for it released. Please make both clean up after such a failure, and still let the exception reach the caller as it does now. If the system cannot create the menu in the first place, opening it should simply do nothing. Ordinary use must not change: same answers, same chosen entries, same order.

Both functions follow the same pattern: they set something up, run a modal step, and then undo the setup in plain statements after that step. `showMessage` puts a `TaskState` on the follower, calls `showMessageWindow`, and afterwards calls `follower.showMessage(std::nullopt)`. `openMenu` creates an `HMENU`, lets the user choose with `TrackPopupMenu`, and then calls `menuHolder->release()` and `DestroyMenu(menu)`. The undoing only happens if everything in between returns normally.

In `showMessage`, take a message whose icon is `MessageIcon::Exclamation`. The follower is told `TaskState::Failed`, and if `showMessageWindow` then throws, control leaves the function before the state is cleared. The taskbar probably goes on showing Failed until something else overwrites it, although no message is on the screen. With any other icon the leftover state is `TaskState::Paused`, which is just as misleading. In the new code the same exception first leads to `follower.showMessage(std::nullopt)` and is then thrown again, so the caller still learns of it.

In `openMenu` the loss is a system resource. Between `CreatePopupMenu` and `TrackPopupMenu` the menu is filled and, depending on the settings, given its own drawing. Those steps probably allocate memory, for wide strings and for the drawing object, so they can throw. If they do, nobody owns the `HMENU` any more and it stays allocated until the process ends. A drawing that has already been handed to `menuHolder` also stays there, tied to a menu that will never be shown, until a later call replaces or releases it.

For the menu I want an owner whose destructor does the cleanup, because several steps can fail and a `try` block around all of them would wrap most of the function. `HeldPopup` therefore creates the menu in its constructor and keeps a reference to the `CMWndProc`. Its `close()` releases the drawing first and destroys the menu second, which is the order that `openMenu` uses today. That order matters because releasing the drawing uninstalls it, and this should happen while the menu still exists.

A destructor alone is not enough here. The comment above `TrackPopupMenu` says that an entry is clicked only after the menu has been released and destroyed, and a destructor would run only after `click()`. So `openMenu` calls `popup.close()` explicitly before it looks at `chosen`. `close()` sets its handle to null, and the destructor then finds nothing left to do. If `click()` itself throws, the menu is already gone, as it is now.

For `showMessage` I prefer a small `try` and `catch (...)` to a second guard class. Only one call needs protection, and clearing the state goes through the follower, which probably passes it on to the taskbar. A destructor is `noexcept` by default, so an exception from that call would end the process if it came from there. With the handler, the normal path still clears the state in an ordinary statement after the `try` block, and an exception from that statement propagates as before. `answer` needs a value before the block. I use `Answer::No`, but it is never returned, because the function either assigns the real answer or throws.

The remaining edge case is `CreatePopupMenu` returning null, for example when the process has run out of menu handles. The present code carries on with the null handle: `TrackPopupMenu` fails and returns 0, no entry is clicked, and `DestroyMenu` is called on null. The new code sees that `popup.handle()` is null and returns at once. The user gets the same result, which is no menu, but no drawing is prepared for a menu that does not exist. Callers need no change, since `openMenu` returns nothing and is started by a list peer's `onMenu` hook.

In ordinary use the outcome stays the same. If the user picks the second entry, `TrackPopupMenu` returns 2, the drawing is released, the menu is destroyed, and `entries[1]->click()` runs, both before and after. If the user dismisses the menu, `chosen` is 0 and nothing is clicked. `menu` remains a local `HMENU`, so the code that fills and tracks it can stay as it is. The only new include is the header of `CMWndProc`, because this code now names that class directly.

A test should pin down three things, as far as the failures can be provoked. After an exception from the message window, the follower must have been told `std::nullopt` and the exception must still arrive. After an exception while the menu is being prepared, `menuHolder->current()` must be null and the number of user objects of the process must be back where it was. And a chosen entry must still find the menu released at the moment its `click()` runs.

@@ -3,6 +3,7 @@
 
 #include <array>
 
+#include "controls/CMWndProc.h"
 #include "desktop/FileDialog.h"
 #include "desktop/HelpViewer.h"
 #include "desktop/MainWindow.h"
@@ -11,6 +12,38 @@
 #include "form/Form42.h"
 
 namespace zelvreg::desktop {
+namespace {
+
+// A popup menu of the system, and the drawing that the holder may hold for it. Both are let go by
+// close(), or by the destructor if an exception comes first.
+class HeldPopup {
+ public:
+  explicit HeldPopup(controls::CMWndProc& drawingHolder)
+      : holder(drawingHolder), menu(CreatePopupMenu()) {}
+  HeldPopup(const HeldPopup&) = delete;
+  HeldPopup& operator=(const HeldPopup&) = delete;
+  ~HeldPopup() { close(); }
+
+  // Null if the system could not make the menu, and after close().
+  [[nodiscard]] HMENU handle() const { return menu; }
+
+  // The drawing goes first, while the menu that it is installed in still exists.
+  void close() {
+    if (menu == nullptr) {
+      return;
+    }
+    holder.release();
+    DestroyMenu(menu);
+    menu = nullptr;
+  }
+
+ private:
+  controls::CMWndProc& holder;
+  HMENU menu;
+};
+
+}  // namespace
+
 // Points the form's hooks at this window's methods. Every lambda captures this, so the form may
 // call them only while this MainWindow exists.
 void MainWindow::connectForm() {
@@ -42,7 +75,14 @@
   // cleared once the user has answered.
   follower.showMessage(message.icon == MessageIcon::Exclamation ? TaskState::Failed
                                                                 : TaskState::Paused);
-  const Answer answer = showMessageWindow(desk, form, owner, message);
+  Answer answer = Answer::No;
+  try {
+    answer = showMessageWindow(desk, form, owner, message);
+  } catch (...) {
+    // No message is on the screen any more, so the taskbar must not go on telling of one.
+    follower.showMessage(std::nullopt);
+    throw;
+  }
   follower.showMessage(std::nullopt);
   return answer;
 }
@@ -53,7 +93,12 @@
     return;
   }
   const std::array<const MenuEntry*, 5> entries{&form.b, &form.c, &form.g, &form.i, &form.e};
-  HMENU menu = CreatePopupMenu();
+  HeldPopup popup(*menuHolder);
+  const HMENU menu = popup.handle();
+  // The system may have no menu left to give.
+  if (menu == nullptr) {
+    return;
+  }
   // Command ids start at 1 because TrackPopupMenu returns 0 when nothing is chosen. That is why
   // entry chosen - 1 is clicked below.
   for (UINT number = 0; number < entries.size(); ++number) {
@@ -76,8 +121,7 @@
   // therefore clicked only after the menu has been released and destroyed.
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | side, onScreen.x,
                                     onScreen.y, 0, window, nullptr);
-  menuHolder->release();
-  DestroyMenu(menu);
+  popup.close();
   if (chosen > 0) {
     entries[static_cast<std::size_t>(chosen) - 1]->click();
   }
